The status panel tests barely touch unusual inputs. An effect number the panel has no name for is tried only once, and only the first three lines of the resulting text are compared. Nothing covers such a number before any text exists, or one coming from a watched camera. The Gather table never expects manual exposure or manual white balance, and it does not look at the frozen field. Please cover these cases, along with image enhancement switched off, a zoom size of zero and a sharing panel that shares nothing, so that regressions there are caught. The panel's behaviour must stay as it is.

The panel writes its values as lines of text, and the effect line is special. According to the declaration of `Values`, `colorEffect` has names for 0, 1 and 2, and any other number keeps the last text. The caller takes the old line out with `EffectLine` and hands it to `ValueText`. That fallback is where invalid input arrives, because the effect of a watched camera is a byte from a received record and can hold any value up to 255.

The present check of this fallback uses the effect 7 and compares the result with `startsWith`. The expected prefix is "Black White ", "Auto " and "On ", so it ends after the freeze line. With `imageEnhance` true, the next line should be "On ", but a text with "Off " there passes just as well. A fallback that lost or shifted the later lines would go unnoticed.

I can compare the whole text there, because every line is already determined. Only `colorEffect` and `frozen` change between the two calls, so the result is the first text with "On " in place of "Off " on the third line. The rotation still reads 270 with the degree sign, and the zoom still reads 1.50. An `EXPECT_EQ` on the whole string includes everything the prefix check demanded, so nothing is loosened.

The single number 7 is also a weak sample of the unknown range. The likely mistakes sit at its edges: a lookup that tests only the upper bound goes wrong at -1, and an off-by-one comparison goes wrong at 3. I therefore use -1, 3 and 255, the last being the largest value a record byte can carry. For each of them I feed the result back a second time, since the panel is rewritten by a timer and an unknown effect can persist over many updates. A fallback that gained or lost a blank on each pass would show in the second comparison.

The opposite direction matters too. If the earlier line were kept too eagerly, a change from black and white to another known effect would never appear. For 0 and 2, I expect the text built with the earlier line to equal the text built without one, and to differ from the black and white text. This avoids spelling out the names of those two effects, which the test does not otherwise establish. I prefer this relation to a literal that I would have to assume.

The first update is a separate edge case, because there is no earlier text to take a line from. `EffectLine` is described as returning the first line of a value text, so an empty text should give an empty line. With the effect 7 and that empty line, the panel should not claim "Black White", and the lines below the effect should be the same as for a known effect. I compare those lines with `endsWith` and do not pin how the empty effect line itself is laid out, since the header leaves that open.

The table for `Gather` has a different weakness. Its loop ends with `EXPECT_TRUE` on `exposureAuto` and `whiteBalanceAuto` for every row, so a `Gather` that simply set both to true would pass. The `frozen` field is not compared in that loop at all. `Sources` has a shown flag for each of these, and only a row with the flag in the other state proves that the flag is read.

The simplest way to express this is to give each row its own expectation for the three fields. Most rows want automatic exposure, automatic white balance and no freeze, so I make those the default member initializers of `Case`. The existing rows then keep their present expectations without being rewritten, and a row that differs gives its values at the end. A separate test per button would repeat the setup and lose the `c.name` message, so I stay with the table.

I change one flag per row instead of switching everything off together. For example, a row with `exposureAutoShown` false and `whiteBalanceAutoShown` still true expects `exposureAuto` false and `whiteBalanceAuto` true. If the two were swapped inside `Gather`, the present table would still pass, because both are true in every row, whereas the new row fails on both fields. The freeze row and the white balance row work in the same way, and image enhancement gets a row where the button is off although the camera does not report it as unavailable.

Three further rows cover source states at the edge. A `localZoomSize` of 0 must give a ratio of 0.0, which follows from the ratio being the zoom size divided by 100. A sharing panel with neither a received remote picture nor this computer acting as a server must not count as sharing. This complements the existing row in which `sharesAsServer` is set without a panel. I take the expected false from the meaning of the fields, since otherwise those two flags would have no purpose.

The last of the three is a watched camera whose record carries the effect 255. Here `Gather` should pass the number on unchanged, with the rotation 3 and the zoom 1.75 still coming from the same record. `ValueText` can only keep the earlier line if it sees that the effect is unknown, so mapping the number to 0 in `Gather` would quietly defeat the fallback. The row therefore connects the two halves: one test shows that 255 arrives, and the other shows what the text does with it.

I leave out a freeze expectation that depends on the remote record. `DocCamStatusRecord` has its own `frozen` byte, while `Sources` also has `freezeShown`, and the rows for a watched camera leave both unset, so they expect false without deciding between them. Rotation indexes above 3 stay out as well, because the header does not say what they should read as. The file's opening comment should mention the effects without a name and the first update, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the status panel's two text columns and the step that fills in their values. The labels
  * are compared whole, then a set of values is turned into text, and that text is fed back in to
- * see what a later update keeps. The last test skips the text and runs Gather over a table of
+ * see what a later update keeps, also when the effect has no name or no text was written before.
+ * The last test skips the text and runs Gather over a table of
  * source states, comparing the resulting fields.
  */
 #include "whiteboard/camera/panels/StatusPanelText.h"
@@ -41,7 +42,46 @@
     // EffectLine takes the effect's line out of the earlier text, and ValueText falls back on it
     // because 7 has no name.
     const QString next = statuspanel::ValueText(v, statuspanel::EffectLine(text));
-    EXPECT_TRUE(next.startsWith(QStringLiteral("Black White \nAuto \nOn \n")));
+    EXPECT_EQ(next,
+        QStringLiteral("Black White \nAuto \nOn \nOn \nOff \n270") + QChar(0x00B0)
+            + QStringLiteral(" \nManual \n1.50 \n"));
+}
+
+// Only 0, 1 and 2 have names. Numbers next to that range and far from it keep the earlier line,
+// however often the text is fed back.
+TEST(StatusPanelText, OnlyUnknownEffectsKeepTheEarlierLine)
+{
+    statuspanel::Values v;
+    v.colorEffect = 1;
+    const QString blackWhite = statuspanel::ValueText(v, QString());
+    for (int effect : {-1, 3, 255}) {
+        v.colorEffect = effect;
+        const QString once = statuspanel::ValueText(v, statuspanel::EffectLine(blackWhite));
+        EXPECT_EQ(once, blackWhite) << effect;
+        const QString twice = statuspanel::ValueText(v, statuspanel::EffectLine(once));
+        EXPECT_EQ(twice, blackWhite) << effect;
+    }
+    // A known effect writes its own name, whatever the earlier line was.
+    for (int effect : {0, 2}) {
+        v.colorEffect = effect;
+        const QString text = statuspanel::ValueText(v, statuspanel::EffectLine(blackWhite));
+        EXPECT_EQ(text, statuspanel::ValueText(v, QString())) << effect;
+        EXPECT_NE(text, blackWhite) << effect;
+    }
+}
+
+// On the first update there is no earlier line to keep; the lines below the effect are complete.
+TEST(StatusPanelText, UnknownEffectBeforeAnyText)
+{
+    const QString noLine = statuspanel::EffectLine(QString());
+    EXPECT_TRUE(noLine.isEmpty());
+    statuspanel::Values v;
+    v.colorEffect = 1;
+    const QString named = statuspanel::ValueText(v, noLine);
+    v.colorEffect = 7;
+    const QString unnamed = statuspanel::ValueText(v, noLine);
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("Black White")));
+    EXPECT_TRUE(unnamed.endsWith(named.mid(named.indexOf(QLatin1Char('\n')) + 1)));
 }
 
 // Each value from its source: the watched camera's record or this computer's camera, the
@@ -76,12 +116,19 @@
         int effect, rotation;
         double zoom;
         bool enhance, sharing;
+        // What most rows expect of the other buttons; a row that differs gives all three.
+        bool exposure = true, frozen = false, whiteBalance = true;
     };
     const Case cases[] = {
         {"local camera", local, 2, 1, 2.5, true, false},
         {"watched camera", remote, 1, 3, 1.75, true, true},
+        // The number is passed on as it is, so that ValueText can tell it has no name.
+        {"watched camera, unknown effect", changed(remote, [](auto& s) { s.remoteStatus.colorEffect = 255; }),
+            255, 3, 1.75, true, true},
         {"enhancement unavailable", changed(local, [](auto& s) { s.enhanceUnavailable = true; }), 2, 1, 2.5,
             false, false},
+        {"enhancement off", changed(local, [](auto& s) { s.imageEnhanceShown = false; }), 2, 1, 2.5, false,
+            false},
         {"sharing without a panel", changed(local, [](auto& s) { s.sharesAsServer = true; }), 2, 1, 2.5, true,
             false},
         {"sharing this camera",
@@ -91,6 +138,16 @@
                     s.sharesAsServer = true;
                 }),
             2, 1, 2.5, true, true},
+        {"sharing panel alone", changed(local, [](auto& s) { s.sharingPanel = true; }), 2, 1, 2.5, true,
+            false},
+        {"zoom size of zero", changed(local, [](auto& s) { s.localZoomSize = 0; }), 2, 1, 0.0, true, false},
+        // One button at a time, so that two fields read from each other's button show up.
+        {"exposure manual", changed(local, [](auto& s) { s.exposureAutoShown = false; }), 2, 1, 2.5, true,
+            false, false, false, true},
+        {"picture frozen", changed(local, [](auto& s) { s.freezeShown = true; }), 2, 1, 2.5, true, false,
+            true, true, true},
+        {"white balance manual", changed(local, [](auto& s) { s.whiteBalanceAutoShown = false; }), 2, 1, 2.5,
+            true, false, true, false, false},
     };
     for (const Case& c : cases) {
         const statuspanel::Values v = statuspanel::Gather(c.sources);
@@ -99,8 +156,9 @@
         EXPECT_DOUBLE_EQ(v.zoomRatio, c.zoom) << c.name;
         EXPECT_EQ(v.imageEnhance, c.enhance) << c.name;
         EXPECT_EQ(v.networkSharing, c.sharing) << c.name;
-        EXPECT_TRUE(v.exposureAuto) << c.name;
-        EXPECT_TRUE(v.whiteBalanceAuto) << c.name;
+        EXPECT_EQ(v.exposureAuto, c.exposure) << c.name;
+        EXPECT_EQ(v.frozen, c.frozen) << c.name;
+        EXPECT_EQ(v.whiteBalanceAuto, c.whiteBalance) << c.name;
     }
 }
 
